The text order is compared with a stable reference sort at several input sizes, from an empty list up to 20,000 texts. The number order is checked at one size only, 5,007 numbers. A fault that shows up for an empty, very short or much longer list of numbers would therefore pass unnoticed, although both orders promise the same behaviour.

Please hold the number order to the same sizes as the text order, in both directions. Also cover large runs of equal numbers, and a short mixed-sign list whose expected order is written out by hand. Keep the existing checks.

The two functions under test share one contract: `NumberOrder` is documented as doing the same as `TextOrder`, but for signed numbers. The tests do not treat them equally. The text test loops over the counts 0, 1, 2, 31, 33, 500 and 20000 in both directions. `NumberOrderIsSignedAndStable` builds one vector, seven chosen values followed by 5000 random ones, and checks only that.

A single length of 5007 says little about a sort that works on compact keys. Such code probably handles short inputs differently from long ones, and the counts 31 and 33 in the text test suggest that somebody had a boundary near 32 in mind. Whether `NumberOrder` has the same boundary still has to be checked in its source, but the test should not depend on knowing that. An empty list and a list of one are ordinary inputs too, and no number test passes them today.

The simplest remedy would be to copy the count list and the comparison loop into the number test. I don't want that, because the two lists could drift apart, and the drift is exactly the gap I am closing. I put the counts in one constant, `kCounts`, and let both tests loop over it. The values and their order stay as they are, so the text test draws the same random texts from seed 7 as before.

The expected order for numbers is currently computed inside the test, with its own `std::iota` and `std::stable_sort`. With three number tests that block would be repeated. `referenceOrder` already does the same work for texts, and the only part that depends on the key type is the call to `referenceCompare`. So I make `referenceOrder` a template on the key and add a `referenceCompare` overload for `std::int32_t`. The overload uses plain comparisons and not a subtraction, because `INT32_MIN` minus a positive number would overflow.

The overloads cannot be confused with each other. A `std::u16string` converts to `std::u16string_view` but not to an integer, and a `std::int32_t` does not convert to a view. Existing calls to `referenceOrder` with a vector of texts deduce the key type and read as they did. Descending order still comes from testing `c > 0` rather than from reversing the ascending result, so equal keys keep their input order in both directions.

The number generator becomes `awkwardNumbers`, next to the text one. It starts with the same seven values, fills up with the same shifted random expression, and finally resizes to the requested count. The resize matters only for counts below seven: 0 gives an empty vector, 1 gives just 5, and 2 gives 5 and `INT32_MIN`. That pair is a useful smallest case. The correct ascending order is 1, 0, whereas a sort that forgot the sign bit would treat `INT32_MIN` as a large value and return 0, 1.

I keep the existing case instead of trusting that 20000 numbers cover it. Calling `awkwardNumbers` with seed 3 and a count of 5007 yields the seven fixed values and then 5000 draws from the same expression, so the test sees exactly the vector it sees today. The expected order is also the same, since a negative result of `referenceCompare` means the same as `numbers[a] < numbers[b]`, and a positive one the same as `>`.

Sharing the reference has one cost: a mistake in it would now affect every number test. For that reason I add a result worked out by hand. For the list 5, `INT32_MIN`, -5, 0, 5, `INT32_MAX`, -1, the ascending order is 1, 2, 6, 3, 0, 4, 5. Descending, it is 5, 0, 4, 3, 6, 2, 1. In both results index 0 comes before index 4, which are the two fives, so these two lines pin down sign and stability without any reference at all.

Large runs of equal numbers need their own test. The random values do contain repeats, because large shifts leave few distinct results, but how many there are is left to chance. I use 3000 numbers drawn from -1, 0 and 256, which makes each value occur 1000 times. The values are chosen with byte-wise sorting in mind: 0 and 256 have the same lowest byte and differ only in the next one, while -1 has every bit set and must still sort before 0.

A failure in the loop over sizes has to say which case broke, so the new test adds the count and the direction to its message in the same way as the text test. I use `ASSERT_EQ` there as well, since a mismatch at a small count is the most readable one and nothing is gained by continuing to 20000.

All these expectations follow from the documented contract: signed order, equal keys kept in place in both directions, and one index per input. None of them relies on how `NumberOrder` chooses its method internally. The additional work is modest, with the largest case the same length as the one the text test already sorts.

@@ -9,6 +9,10 @@
 
 namespace vlt {
 namespace {
+
+// The input sizes both orders are checked at: none, one and two keys, short lists, and lists
+// long enough to be radix-sorted.
+constexpr std::size_t kCounts[] = {0, 1, 2, 31, 33, 500, 20000};
 
 // The rule the orders must follow, written the slow and obvious way.
 int referenceCompare(std::u16string_view a, std::u16string_view b) {
@@ -23,12 +27,17 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::vector<std::uint32_t> referenceOrder(const std::vector<std::u16string>& texts,
-                                          bool descending) {
-    std::vector<std::uint32_t> order(texts.size());
+// The same for numbers: by signed value.
+int referenceCompare(std::int32_t a, std::int32_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+template <typename Key>
+std::vector<std::uint32_t> referenceOrder(const std::vector<Key>& keys, bool descending) {
+    std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = referenceCompare(texts[a], texts[b]);
+        const int c = referenceCompare(keys[a], keys[b]);
         return descending ? c > 0 : c < 0;
     });
     return order;
@@ -37,6 +46,17 @@
 std::vector<std::uint32_t> textOrder(const std::vector<std::u16string>& texts, bool descending) {
     const std::vector<std::u16string_view> views(texts.begin(), texts.end());
     return TextOrder(views, descending);
+}
+
+// Numbers of both signs and of every magnitude, with equal ones among them. The list starts with
+// both ends of the range and other chosen values, as far as the count leaves room for them.
+std::vector<std::int32_t> awkwardNumbers(std::mt19937& random, std::size_t count) {
+    std::vector<std::int32_t> numbers = {5, INT32_MIN, -5, 0, 5, INT32_MAX, -1};
+    while (numbers.size() < count) {
+        numbers.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
+    }
+    numbers.resize(count);
+    return numbers;
 }
 
 // Texts made to hit every path: long shared prefixes (also longer than one chunk), texts that
@@ -59,7 +79,7 @@
 
 TEST(SortOrder, TextOrderMatchesTheStableReferenceSortInBothDirections) {
     std::mt19937 random(7);
-    for (std::size_t count : {0u, 1u, 2u, 31u, 33u, 500u, 20000u}) {
+    for (std::size_t count : kCounts) {
         const auto texts = awkwardTexts(random, count);
         for (bool descending : {false, true}) {
             ASSERT_EQ(textOrder(texts, descending), referenceOrder(texts, descending))
@@ -81,18 +101,37 @@
 }
 
 TEST(SortOrder, NumberOrderIsSignedAndStable) {
+    // Worked out by hand, so that the sign and the two equal fives do not rest on the reference.
+    const std::vector<std::int32_t> few = {5, INT32_MIN, -5, 0, 5, INT32_MAX, -1};
+    EXPECT_EQ(NumberOrder(few, false), (std::vector<std::uint32_t>{1, 2, 6, 3, 0, 4, 5}));
+    EXPECT_EQ(NumberOrder(few, true), (std::vector<std::uint32_t>{5, 0, 4, 3, 6, 2, 1}));
+
     std::mt19937 random(3);
-    std::vector<std::int32_t> numbers = {5, INT32_MIN, -5, 0, 5, INT32_MAX, -1};
-    for (int i = 0; i < 5000; ++i) {
-        numbers.push_back(static_cast<std::int32_t>(random()) >> (random() % 32));
+    const auto numbers = awkwardNumbers(random, 5007);
+    for (bool descending : {false, true}) {
+        EXPECT_EQ(NumberOrder(numbers, descending), referenceOrder(numbers, descending));
+    }
+}
+
+TEST(SortOrder, NumberOrderMatchesTheStableReferenceSortInBothDirections) {
+    std::mt19937 random(11);
+    for (std::size_t count : kCounts) {
+        const auto numbers = awkwardNumbers(random, count);
+        for (bool descending : {false, true}) {
+            ASSERT_EQ(NumberOrder(numbers, descending), referenceOrder(numbers, descending))
+                << count << (descending ? " descending" : " ascending");
+        }
+    }
+}
+
+TEST(SortOrder, EqualNumbersKeepTheirOrderInLargeRuns) {
+    // A thousand of each value; 0 and 256 differ in one byte only, and not in the lowest.
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < 3000; ++i) {
+        numbers.push_back(i % 3 == 0 ? -1 : (i % 2 ? 256 : 0));
     }
     for (bool descending : {false, true}) {
-        std::vector<std::uint32_t> expected(numbers.size());
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return descending ? numbers[a] > numbers[b] : numbers[a] < numbers[b];
-        });
-        EXPECT_EQ(NumberOrder(numbers, descending), expected);
+        EXPECT_EQ(NumberOrder(numbers, descending), referenceOrder(numbers, descending));
     }
 }
 
